The receive loop shared by the real-time-clock and autopatch transfers does too much itself. It polls the link, finds a "Complete" that may be split over two reads, writes the records, counts them for the progress bar and acknowledges them, and it uses the name `records` for two different things. The main memory transfer already keeps its line handling apart from its loop. Give the option memories the same separation, and have both receive loops send acknowledgements in one common way. The files written, the bytes sent, the waits, the boxes and the results must stay as they are.

The loop in `optionDownload` handles two jobs at once. One is driving the link: read, test the timers, look for a cancel, wait. The other is understanding what has arrived: where the data ends, what goes into the file, how many records have begun and how many acknowledgements they deserve. The second job takes up most of the loop body and keeps its state in three locals, `tail`, `count` and `records`, declared just ahead of the loop.

The naming shows the strain. `records` is a `LineStarts` outside the end test, while inside the branch for a "Complete" in the current chunk it is a `std::string_view` of the text in front of that word. The inner name hides the outer one. It works today because that branch never needs the counter, but someone who adds a count there would be talking to the wrong object and get a compile error.

The main memory transfer already shows the better shape. Its loop hands each chunk to `lines.take(chunk)` on a `MainLines` object built over the image file, and the loop itself stays about the link. I want the option memories to follow that pattern, so I add a class `OptionRecords` that owns the tail, the count and the line starts, and refers to the image file and the `OptionTransfer` description.

I don't try to stretch `MainLines` over both cases. It is handed the chunk before the acknowledgement is worked out and knows nothing of a `dropped` test, an acknowledgement delay or a wait before "Complete" is written. The option memories are also written as received, chunk by chunk. Folding those differences into one class would trade a long loop for a class full of switches, so a second small class beside it is easier to read.

`OptionRecords` needs two entry points rather than one, because the loop does work between them. After the end test it pumps messages, sets the timer step texts and checks `f.timedOut`; only then does it look at the chunk as data. If a single call wrote the records straight after the read, a chunk arriving on the pass that times out would be written and acknowledged, which does not happen now. So `takeEnd` runs after `at(TestEnd)` and `take` runs after `at(TestData)`.

Keeping those positions also protects the error box. The step text names the point that was reached, and a failed write to the image throws. A failure while the end is being written must still be reported under the end test, and a failure on ordinary records under the data test. `takeEnd` also calls `finish` on the file before it returns true, so `f.succeed()` still comes only after everything has been flushed.

A split end marker is the case most easily broken, so I trace one. Suppose the first chunk is "A1\rComp" and the second is "lete\r". At present the first chunk is written, `tail` becomes all seven of its characters, and two records have begun, so the acknowledgement goes out twice in one write. With the second chunk, `seen` is "A1\rComplete\r" and `end` is 3, which is less than the tail size of 7. The code therefore writes the first 3 + 8 - 7 = 4 characters, "lete", and the file holds "A1\rComplete".

Under the new lines, `take` writes the first chunk, leaves the same seven characters in `tail_` and acknowledges two records. `takeEnd` then searches `tail_ + chunk`, finds position 3 again, takes the else branch and writes "lete". The file content is identical and the trailing carriage return is still left out.

When the whole marker comes in one chunk, say "B2\rComplete" with an empty tail, the position is 3 and the tail size is 0. Both the present code and `takeEnd` write "B2\r" if `dropped` allows it, sleep for `completeDelayMs`, write "Complete" and finish the file. Inside the class I call the leading text `front`, so it no longer competes with the name of the counter.

A record spread over reads matters as well. If "12" arrives and then "34\r", the first chunk begins one record and earns one acknowledgement. The second begins none, yet it is still written and still sets `UpdateCheckTimer` back to 0, because it proves that the line is alive. `take` keeps this order: write, count, sleep only if something began, reset the timer, and return early when there is nothing to acknowledge. A dropped chunk returns before all of that, leaving the tail and the timer untouched.

The acknowledgements are the other piece of duplication. Both receive loops ask a `LineStarts` how many lines have begun and then build the reply themselves through `repeated`, each naming its own text. Since the count and the reply always belong together, `LineStarts` now takes the acknowledgement text when it is constructed and offers `acknowledge`, which joins the copies and sends them with one `SendStr`. The main loop passes "OK\r" and the option class passes `transfer.ack`, after which `repeated` has no user left and can go.

A single write is deliberate. `SendStr` sleeps `SerialDelay` milliseconds after writing, so one call per line would stretch the wait whenever several lines begin in one read. I also keep counting and sending as separate calls instead of one combined method, because the option transfer has to sleep, reset the timer, add to its count and perhaps pump messages between the two.

In the loop I keep the name `records` for the new object and give it a `restart` that forwards to the line starts. The branch that asks the controller again after a "-" or a timeout presumably relies on that call, and with the same name and signature it needs no change. The reference members are safe, since the image file is opened earlier in the same block and the transfer description is the function's own parameter.

No caller should notice any of this: the download command and the tests still receive 0 or 8 from the same functions. The existing transfer tests should pass untouched, and they are the right check for a restructuring. The cases I would make sure they pin down are a "Complete" split over two reads, records sharing a read with it, a record spread over two reads that earns one acknowledgement, and several records in one read answered by a single write.

@@ -168,6 +168,9 @@
 // surplus acknowledgement crowds the line to the controller.
 class LineStarts {
 public:
+    // ack is what the controller expects for one line, its CR included.
+    explicit LineStarts(const char* ack) : ack_(ack) {}
+
     // How many lines begin in this text.
     int count(std::string_view text)
     {
@@ -182,16 +185,18 @@
     // What arrives next begins a line of its own.
     void restart() { open_ = false; }
 
+    // Acknowledges this many lines, all in one write.
+    void acknowledge(int lines) const
+    {
+        std::string all;
+        for (int i = 0; i < lines; ++i) all += ack_;
+        SendStr(all);
+    }
+
 private:
+    const char* ack_;
     bool open_ = false;
 };
-
-std::string repeated(std::string_view text, int times)
-{
-    std::string all;
-    for (int i = 0; i < times; ++i) all += text;
-    return all;
-}
 
 // ---- The main memory -------------------------------------------------------------
 
@@ -255,7 +260,7 @@
             readInput();
             f.step = "Send eram query command";
             MainLines lines(image);
-            LineStarts starts;
+            LineStarts starts("OK\r");
             SendStr("\r\r");
             clock().sleep(50);
             SendStr("1SendEram\r");
@@ -276,7 +281,7 @@
                     break;
                 if (!chunk.empty()) {
                     lines.take(chunk);
-                    if (const int begun = starts.count(chunk)) SendStr(repeated("OK\r", begun));
+                    if (const int begun = starts.count(chunk)) starts.acknowledge(begun);
                 }
                 if (f.cancelled()) break;
                 if (chunk.empty()) serialPort().waitForInput(kInputWaitMs);
@@ -341,6 +346,69 @@
     {nullptr, nullptr, nullptr, "Flush buffer", "Send AP eram query command", "Get buffer contents",
      "Test buffer contents for end of data", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// The records of an option memory as they arrive in chunks. Each chunk is
+// offered to takeEnd first and, when it does not end the data, to take.
+class OptionRecords {
+public:
+    OptionRecords(const OptionTransfer& transfer, ImageFile& file)
+        : t_(transfer), file_(file), starts_(transfer.ack)
+    {
+    }
+
+    // True when "Complete" ends with this chunk; everything up to it is
+    // then in the file. Otherwise nothing is written.
+    bool takeEnd(const std::string& chunk)
+    {
+        const std::size_t end = (tail_ + chunk).find(kComplete);
+        if (end == std::string::npos) return false;
+        const std::string_view text(chunk);
+        if (end >= tail_.size()) {
+            // Records in front of "Complete" in the same chunk.
+            const std::string_view front = text.substr(0, end - tail_.size());
+            if (!t_.dropped(front)) file_.write(front);
+            clock().sleep(t_.completeDelayMs);
+            file_.write(kComplete);
+        } else {
+            // The rest of a "Complete" begun in the last chunk.
+            file_.write(text.substr(0, end + kComplete.size() - tail_.size()));
+        }
+        file_.finish();
+        return true;
+    }
+
+    // Writes the chunk, unless it is one to drop, and acknowledges the
+    // records that begin in it.
+    void take(const std::string& chunk)
+    {
+        if (t_.dropped(chunk)) return;
+        file_.write(chunk);
+        tail_ += chunk;
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), kComplete.size() - 1));
+        // The rest of a record already acknowledged is written and keeps
+        // the transfer alive, but asks for nothing.
+        const int begun = starts_.count(chunk);
+        if (begun) clock().sleep(t_.ackDelayMs);
+        store().UpdateCheckTimer = 0;
+        if (!begun) return;
+        count_ += begun;
+        if (t_.pumpBeforeAck) clock().pump();
+        starts_.acknowledge(begun);
+        progressWindow().setValue(std::min(count_, t_.maximum));
+    }
+
+    // What arrives next begins a record of its own.
+    void restart() { starts_.restart(); }
+
+private:
+    const OptionTransfer& t_;
+    ImageFile& file_;
+    LineStarts starts_;
+    // The last characters written, so that a "Complete" split over two
+    // chunks is still seen.
+    std::string tail_;
+    int count_ = 0;
+};
+
 std::int16_t optionDownload(const OptionTransfer& t, const std::string& path)
 {
     Frame f(t.procedure, t.extra);
@@ -360,29 +428,12 @@
             if (t.drainBeforeRequest) drainInput();
             at(Request);
             SendStr(t.request);
-            // The last characters written, so that a "Complete" split over
-            // two chunks is still seen.
-            std::string tail;
-            int count = 0;
-            LineStarts records;
+            OptionRecords records(t, image);
             for (;;) {
                 at(GetBuffer);
                 const std::string chunk = readInput();
                 at(TestEnd);
-                const std::string seen = tail + chunk;
-                const std::size_t end = seen.find(kComplete);
-                if (end != std::string::npos) {
-                    if (end >= tail.size()) {
-                        // Records in front of "Complete" in the same chunk.
-                        const std::string_view records = std::string_view(chunk).substr(0, end - tail.size());
-                        if (!t.dropped(records)) image.write(records);
-                        clock().sleep(t.completeDelayMs);
-                        image.write(kComplete);
-                    } else {
-                        // The rest of a "Complete" begun in the last chunk.
-                        image.write(std::string_view(chunk).substr(0, end + kComplete.size() - tail.size()));
-                    }
-                    image.finish();
+                if (records.takeEnd(chunk)) {
                     f.succeed();
                     break;
                 }
@@ -391,21 +442,7 @@
                 if (s.UpdateCheckTimer < 5) at(TestTimer2);
                 if (f.timedOut(t.timeoutText, 180)) break;
                 at(TestData);
-                if (!t.dropped(chunk)) {
-                    image.write(chunk);
-                    tail = seen.substr(seen.size() - std::min(seen.size(), kComplete.size() - 1));
-                    // The rest of a record already acknowledged is written
-                    // and keeps the transfer alive, but asks for nothing.
-                    const int begun = records.count(chunk);
-                    if (begun) clock().sleep(t.ackDelayMs);
-                    s.UpdateCheckTimer = 0;
-                    if (begun) {
-                        count += begun;
-                        if (t.pumpBeforeAck) clock().pump();
-                        SendStr(repeated(t.ack, begun));
-                        progressWindow().setValue(std::min(count, t.maximum));
-                    }
-                }
+                records.take(chunk);
                 at(TestMinus);
                 if (t.resendOnMinus && (startsWith(chunk, "-") || chunk == "Timeout")) {
                     // Asked again, the controller starts its answer afresh.
